Books on a shelf respond only to colliders on the book object itself. If a book has a clasp, label or model child with its own collider, pressing that part does nothing, and dropping another book over it leaves the dropped book hanging where it was let go. A book whose only box collider is on a child object is left off the shelf altogether. Every collider below a book should count as that book, for pressing and for dropping, and a child with "Book" in its name should join the shelf when its box is on an object below it. Drops over nothing or over unrelated objects should behave as they do now.

The shelf works with `Transform` pointers in `books`, but physics reports colliders. Today the code treats the two as the same thing: the transform a ray hits has to be an entry of `books`, or the hit is not a book. That holds only while each book is a single object carrying its own collider.

In `PickUp`, the hit transform goes straight into a test for "Book" in its name and `IndexOf(book) < 0`. If the ray meets a collider on a child of a book, the child is not an entry, so the function returns and the press is lost. The player presses on something that is plainly the book and nothing happens.

`ReleaseBook` has the same assumption with a worse result. The loop skips hits on the dragged book and its children, so the code already expects books with colliders below them. It does not extend that to the target, though. A child of the target becomes `found`, fails the `IndexOf(target) >= 0` test, and control falls through to the case where the book stays where it was let go. The drop is neither a swap nor a return.

Take a shelf with "Book 1" at index 0 and local position (0, 0, 0), and "Book 3" at index 2 and local position (0.4, 0, 0), where "Book 3" has a child "Clasp" with a collider. I drag "Book 1" over it and the probe meets "Clasp" first. Under the present lines the name "Clasp" does not contain "Book", so neither branch runs, `books` keeps its order and "Book 1" stays in mid-air. Naming the child "Book 3 Clasp" does not help, because `IndexOf` still gives -1 for it.

Under the new lines the same hit is resolved by climbing from "Clasp" to "Book 3", which is an entry. Indices 0 and 2 swap, "Book 1" lands at (0.4, 0, 0), and "Book 3" slides through (0.4, 0, -0.5) to (0, 0, 0) in `kSwapSeconds`, that is 0.5 seconds. If the probe meets the collider on "Book 3" itself, the climb stops at its first step and the result is the one the code gives today.

The climb belongs in one place, because pressing and dropping must agree on what a book is. `BookOf` walks up through `parent()` until it finds an entry of `books` and then applies the "Book" name test to that entry, not to the part that was hit. For a direct hit that is exactly the present pair of conditions. A "Books" row or a bookend that is no entry still gives null, since nothing above it is an entry either.

I could make `IndexOf` do the climbing instead, but it is public and its contract is the index of an object in `books`, or -1. Giving it a position for objects that are not in the list would change its answer for any other caller. I leave its body alone and put a comment on it that points to the resolving step.

`Start` needs the same widening, otherwise a book built as an empty parent with a boxed model below it never enters the list and the climb has nothing to find. The present check is `GetComponent<BoxCollider>()` on the child itself. `BoxOf` keeps that as the first choice and then looks below. It includes inactive objects, because a hidden row should still be filled, but it prefers a box that is active and enabled, since that is the one the rays can meet.

There is a trap in that widening. A child of "Books" that is merely a group, say a board with a boxed mesh under it, is left out today. Admitting it would lengthen `books`, and the solution check probably depends on the two lists having equal length, so a shelf that can be solved could stop being solvable. I therefore accept a box from below only when the child itself has "Book" in its name. A child without that name could not be picked up anyway, and it keeps getting the same log line it gets now.

The probe's starting point has to follow the box. At present it is `book->TransformPoint(box->center())`, which is right only when the box is on the book. A centre is expressed in the space of the object that carries the collider, so the new line uses `box->transform()->TransformPoint(box->center())`. For a box on the book itself that is the same transform and the same point. For a box on a child offset by (0, 0.5, 0) with a zero centre, converting through the book would start the ray half a unit off along the book's axis, assuming a scale of one.

With these rules added, `ReleaseBook` would hold a probe, a climb, a classification and a swap in one body. I move the probe into `LandingOf` and the exchange into `SwapPlaces`, so the function reads as the three outcomes it decides between. `Landing` keeps `hit` apart from `book` because the two kinds of null mean different things: no hit sends the book back, while a hit on some other object leaves it where it is. A bare pointer would merge those cases. The helpers are file-local functions, because the class declaration does not have to change for them and `books`, `bookPos` and `interactLayers` are public.

The order of operations inside the swap matters and stays as it is. A target still sliding is completed first, then the list changes, then the target's local position is read, then the book is placed and the slide begins. The tweens run on the entry and not on the part that was hit, so the clasp travels with its book, and `TweenManager::IsTweening(book)` in `PickUp` now guards against grabbing a sliding book by its clasp as well. The sound, the clearing of `currentBook` and the guarded check after the landing are untouched.

One limit is deliberate: when a book has several boxes and none on itself, the probe starts from the first usable one in depth-first order. If that is a small clasp and not the body, the ray starts at the clasp. A level author can avoid this by putting a box on the book itself, which always wins. I also take it that `RaycastAll` returns the nearest hit first, as the present loop already relies on; that is worth checking in its declaration.

A test should pin down both directions: pressing a child collider sets `currentBook` to the entry and not to the child, and dropping onto a child collider swaps both the list and the places. Another should build a book whose only box is on an offset child and check that it enters `books` and can be swapped. The neighbouring cases deserve checks too: an unnamed group with a nested box stays out, a drop over an unrelated collider leaves the book there, and a drop over nothing returns it to `bookPos`.

@@ -5,6 +5,9 @@
  * is set `bookPos` holds the slot to return to or give away. Each release of a held book ends in a
  * comparison of `books` with the solution, so the list has to change together with the books'
  * places.
+ *
+ * A book may be built of several objects. Any collider below an entry of `books` belongs to that
+ * entry: pressing it picks up the whole book, and a drop on it is a drop on the book.
  */
 #include "puzzles/Bookcase.h"
 
@@ -58,6 +61,75 @@
 // Local z offset of the path's first point in a swap, which takes the displaced book out of line
 // with the row before it heads for the freed slot.
 constexpr float kSwapOut = -0.5f;
+
+// What the probe below a dropped book met first.
+struct Landing {
+    bool hit = false;
+    // The shelf's book that was hit; null when it was any other object.
+    Transform* book = nullptr;
+};
+
+bool NamedAsBook(const Transform* object) {
+    return object->gameObject()->name.find("Book") != std::string::npos;
+}
+
+// The box that stands for a book: the one on the book itself, else one on an object below it.
+// Null when there is none.
+BoxCollider* BoxOf(const Transform* book) {
+    if (auto* own = book->GetComponent<BoxCollider>()) return own;
+    // Without the name it could never be picked up, so a box somewhere below does not make a book
+    // of a mere group of objects.
+    if (!NamedAsBook(book)) return nullptr;
+    // Inactive objects are searched too, since the row may be hidden while the list is filled, but
+    // a box that the rays can meet is preferred.
+    const auto boxes = book->GetComponentsInChildren<BoxCollider>(true);
+    for (BoxCollider* box : boxes) {
+        if (box->isActiveAndEnabled()) return box;
+    }
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// The shelf's book that `part` belongs to: `part` itself or the object above it that is an entry
+// of `books`. Only an entry is a book: a "Books" row, a "Bookcase" or a bookend gives null.
+Transform* BookOf(const Bookcase& shelf, Transform* part) {
+    for (Transform* at = part; at; at = at->parent()) {
+        if (shelf.IndexOf(at) >= 0) return NamedAsBook(at) ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// Looks down the book's own axis from its box's centre, past the book itself.
+Landing LandingOf(const Bookcase& shelf, const Transform* book) {
+    auto* box = BoxOf(book);
+    // The centre is in the space of the object that carries the box, which may be below the book.
+    const Vector3 from = box ? box->transform()->TransformPoint(box->center()) : book->position();
+    const auto hits = Physics::RaycastAll(from, -book->up(), kProbeLength, shelf.interactLayers);
+    // The probe starts inside the dragged book, so hits on the book or its children are passed
+    // over; the first other hit decides the outcome.
+    for (const RaycastHit& hit : hits) {
+        Transform* at = hit.transform();
+        if (!at || at == book || at->IsChildOf(book)) continue;
+        return {true, BookOf(shelf, at)};
+    }
+    return {};
+}
+
+// Exchanges the held `book` with `target`, in the list and on the shelf.
+void SwapPlaces(Bookcase& shelf, Transform* book, Transform* target) {
+    // A target still sliding is first set down in its place, so the swap is with that place.
+    TweenManager::Kill(target, true);
+    // Dragging A onto C turns A, B, C into C, B, A. The list changes at once, so the solution
+    // check does not wait for the slide to finish.
+    std::swap(shelf.books[static_cast<size_t>(shelf.IndexOf(book))],
+              shelf.books[static_cast<size_t>(shelf.IndexOf(target))]);
+    const Vector3 targetPos = target->localPosition();
+    // The dropped book takes the target's slot immediately; only the displaced one is animated,
+    // ending at `bookPos`.
+    book->SetLocalPosition(targetPos);
+    TransformTween::LocalPath(target, {targetPos + Vector3(0.0f, 0.0f, kSwapOut), shelf.bookPos},
+                              kSwapSeconds)
+        .SetEase(Ease::InOutSine);
+}
 }  // namespace
 
 void Bookcase::Start() {
@@ -74,8 +146,9 @@
     // Child order is taken as the shelf order, so the children must be listed in the sequence in
     // which they stand.
     for (Transform* book : shelf->children()) {
-        // Without its box the probe could never find it, nor the pointer pick it.
-        if (!book->GetComponent<BoxCollider>()) {
+        // Without a box, its own or one below it, the probe would have no place to start from and
+        // nothing to find.
+        if (!BoxOf(book)) {
             Log::Info("{}: book without a BoxCollider; it is not one of the shelf's books",
                       Scene::PathOf(book->gameObject()));
             continue;
@@ -105,6 +178,7 @@
     }
 }
 
+// Matches the entries themselves: a part of a book gives -1 here and is resolved by BookOf.
 int Bookcase::IndexOf(const Transform* object) const {
     if (!object) return -1;
     for (size_t i = 0; i < books.size(); ++i) {
@@ -113,7 +187,7 @@
     return -1;
 }
 
-// Only an entry of `books` is a book: a "Books" row, a "Bookcase" or a bookend is not.
+// The ray may meet any collider of a book; what is picked up is always the whole book.
 void Bookcase::PickUp() {
     Camera* camera = Camera::main();
     RaycastHit hit;
@@ -121,8 +195,8 @@
                           interactLayers) ||
         !hit.collider)
         return;
-    Transform* book = hit.transform();
-    if (book->gameObject()->name.find("Book") == std::string::npos || IndexOf(book) < 0) return;
+    Transform* book = BookOf(*this, hit.transform());
+    if (!book) return;
     if (TweenManager::IsTweening(book)) return;  // still sliding from an earlier move
     // A book can still be held here if its release was never seen. It must go back before
     // `bookPos` is overwritten, or its slot would be lost.
@@ -151,37 +225,11 @@
     Transform* book = currentBook.get();
     // Lets the check at the end be skipped if this object has been destroyed in the meantime.
     Ref<Bookcase> self(this);
-    // Down the book's own axis from its box's centre, past the book itself.
-    auto* box = book->GetComponent<BoxCollider>();
-    const Vector3 from = box ? book->TransformPoint(box->center()) : book->position();
-    const auto hits = Physics::RaycastAll(from, -book->up(), kProbeLength, interactLayers);
-    const RaycastHit* found = nullptr;
-    // The probe starts inside the dragged book, so hits on the book or its children are passed
-    // over; the first other hit decides the outcome.
-    for (const RaycastHit& hit : hits) {
-        const Transform* at = hit.transform();
-        if (!at || at == book || at->IsChildOf(book)) continue;
-        found = &hit;
-        break;
-    }
-    if (!found) {
+    const Landing landing = LandingOf(*this, book);
+    if (!landing.hit) {
         PutBack();
-    } else if (Transform* target = found->transform();
-               target->gameObject()->name.find("Book") != std::string::npos &&
-               IndexOf(target) >= 0) {
-        // A target still sliding is first set down in its place, so the swap is with that place.
-        TweenManager::Kill(target, true);
-        // Dragging A onto C turns A, B, C into C, B, A. The list changes at once, so the solution
-        // check does not wait for the slide to finish.
-        std::swap(books[static_cast<size_t>(IndexOf(book))],
-                  books[static_cast<size_t>(IndexOf(target))]);
-        const Vector3 targetPos = target->localPosition();
-        // The dropped book takes the target's slot immediately; only the displaced one is
-        // animated, ending at `bookPos`.
-        book->SetLocalPosition(targetPos);
-        TransformTween::LocalPath(target, {targetPos + Vector3(0.0f, 0.0f, kSwapOut), bookPos},
-                                  kSwapSeconds)
-            .SetEase(Ease::InOutSine);
+    } else if (landing.book) {
+        SwapPlaces(*this, book, landing.book);
     }
     // Any other collider: the book stays where it was let go.
     Play(placeBookSound);
